Dialog 134 states the same facts about its form in several places. The control ids of the two mean water contents stand both in the section's line list and in the form's layout code. The box for each of the three samples is laid out by its own copy of nearly the same statements. The retained part's columns are paired with their captions and widths twice. Please rework this so that each sample and each retained column is described once, and the sheet, the grid and the form cannot drift apart. The sheet lines, control ids, positions, texts and tab order must stay exactly as they are.

The awkward part is `create()`, together with the tables it has to agree with. Its left column consists of three group boxes: the whole sample, the washed sample and the part passing 2 mm. Each one is written out by hand. The first and the third are the same sequence with other arguments, and the second is that sequence without the water contents.

The duplication also reaches outside the layout code. `kWholeWater` and `kPassingWater` hold the fifteen ids of each sample's three determinations, but not the id of their mean. The mean is therefore given twice: 1009 is in the `Field` line for 全試料含水比_平均値w and again in the `AddWaterContentBlock` call, and 1048 is repeated in the same way for the passing sample. If only one of the two is changed, the sheet field points at a control the form does not have, and the mean is probably lost on loading or saving without any message.

The retained part's columns have a milder form of the same problem. `gridProfile()` calls `CaptionedFields` for `kRowBlock` and pairs entry f with `kRowWidths[f]`, and `create()` makes the same call and the same pairing for the entry fields above the grid. The two loops must walk the same order for an entry field to stand over its own column, yet nothing ties them together.

I start with the data. `kWholeWater` and `kPassingWater` become values of a small struct, `WaterContents`, which holds the ids, the id of the mean and the mean's label. The names stay, so the call that passes `kPassingWater` to `addWaterBlocks` still reads the same. A second struct, `SampleBox`, names a block of the sheet, the caption of its box and, where there is one, its water contents. `kSampleBoxes` then lists the three boxes from top to bottom.

`addWaterBlocks` takes the struct and writes the mean's line itself, right after the third closing tag. In both samples the mean is the first line that follows the water blocks today, so the line lands in the same position once the two explicit `Field` lines are gone. This matters because the order of the lines fixes the template indices and the field numbers. The section is declared as templates 0 to 88 with 64 fields, and both figures still hold.

The whole sample shows this with values. Today the third determination binds 1015, 1000, 1001, 1005 and 1008, its closing tag follows, and then the list adds 全試料含水比_平均値w with 1009 and 全試料_容器含む全試料質量 with 1016. Afterwards the function writes the same closing tag and then `part + "含水比_平均値w"` with `water.meanId`. That gives the same name and the same 1009, and 1016 comes next as before.

The boxes go through one function, `AddSampleBox`. It remembers the top, adds the two headings and the water content block only when `box.water` is set, adds the labelled edits, and closes with the group box. Its return value is the top of the next box, 12 below the last row of edits. The group box has to stay last, after its contents, because the layout's order is also the tab order.

The offsets carry over. For the whole sample the top is 36, so the 含水比 heading is at x 20 and y 56, and the water content block starts at y 74, under the present code and under the new code alike. Suppose the labelled edits end at y 260. The present code then gives the box a height of 260 - 36 + 6, which is 230, and starts the washed sample at 272. `AddSampleBox` computes the same 230 from `y - top + 6` and returns the same 272.

The washed sample is the case to watch, because it has no water contents. Today its edits start 20 below the top of its box, with no 質量 heading. In the other two boxes the edits start 20 below the y that `AddWaterContentBlock` returns. Since the function overwrites `y` ahead of the labelled edits only inside the `if`, the single `y + 20` covers both cases. With a top at 272 the washed edits start at 292, as they do now.

After the third box the function still returns a y that is 12 further down, whereas the present code adds nothing there. This has no effect, because `y` is assigned from `AddGridEntryRow` before anything else reads it. I prefer that to a special case for the last box. The passing sample's label is "平均値 w,", with a comma that the whole sample's label lacks. It may be a slip, but it is text on the form, so I keep it as it is.

For the retained columns I add `RowEntries()`, which returns the heading, id and width of each field as `GridEntry` values. That type already exists for the entry row, so no new one is needed. `gridProfile()` builds its columns from these entries, and `create()` passes them on to `AddGridEntryRow`. The first entry is ふるい with id 1025 and width 76 in both uses, as it is now. I considered having `create()` read the columns back from `gridProfile_`, but that would tie the entry row to the grid's own column type for no gain.

Another option is to leave the data alone and only cut `create()` into one function per box. That would shorten it, but 1009 and 1048 would still be written twice and the two water content boxes would still be copies of each other. Going the other way, generating the mass fields' lines from the description as well, would be too much. Their captions already reach the form through `CaptionedFields`, so they are stated once today.

Initialisation order needs a thought, since `kSampleBoxes` holds pointers to the two water content values. All of these are constants made of integers, string literals and addresses, so they are set before any code runs. `AddSampleBox` and `RowEntries` call `SieveAnalysisTable()` only when the dialog is constructed or created, as the present code does. Everything new stays in the unnamed namespace, so no declaration other files use is affected.

A test should pin what must not move. For the table, that is the template count, the field count, and the controls 1009 and 1048 on the two mean lines, each directly after the third water block's closing tag. For the dialog, it is the order and the rectangles of all controls compared with those of today, including the washed sample's box, which must have neither heading. A check that each grid column and the entry field at the same index share an id would cover `RowEntries()`.

@@ -32,27 +32,51 @@
 constexpr const char* kPassingBlock = "通過試料";
 constexpr const char* kGroupBlock = "通過分ふるい分析";
 
-// Control ids per sample, in the order No, ma, mb, mc, w. addWaterBlocks and AddWaterContentBlock
-// both walk this order, so the sheet fields and the edits line up.
-const int kWholeWater[3][5] = {{1002, 1003, 1004, 1006, 1007}, {1010, 1011, 1012, 1013, 1014},
-                               {1015, 1000, 1001, 1005, 1008}};
-const int kPassingWater[3][5] = {{1033, 1034, 1035, 1036, 1037}, {1038, 1039, 1040, 1041, 1042},
-                                 {1043, 1044, 1045, 1046, 1047}};
+// The water contents of one sample: the control ids of its three determinations, each in the order
+// No, ma, mb, mc, w, then the id of their mean and its label on the form. addWaterBlocks and
+// AddSampleBox both take them from here, so the sheet fields and the edits line up.
+struct WaterContents {
+  int ids[3][5];
+  int meanId;
+  const char* meanLabel;
+};
+const WaterContents kWholeWater = {
+    {{1002, 1003, 1004, 1006, 1007}, {1010, 1011, 1012, 1013, 1014}, {1015, 1000, 1001, 1005, 1008}},
+    1009,
+    "平均値 w"};
+const WaterContents kPassingWater = {
+    {{1033, 1034, 1035, 1036, 1037}, {1038, 1039, 1040, 1041, 1042}, {1043, 1044, 1045, 1046, 1047}},
+    1048,
+    "平均値 w,"};
+// A group box of the form's left column: the sheet block whose captioned fields it shows, its
+// caption, and the sample's water contents (null where the sheet holds none).
+struct SampleBox {
+  const char* block;
+  const char* caption;
+  const WaterContents* water;
+};
+// From the top of the column down.
+const SampleBox kSampleBoxes[] = {
+    {"全試料", "全試料", &kWholeWater},
+    {"残留分水洗い試料", "水洗い後試料", nullptr},
+    {kPassingBlock, "2mmふるい通過試料", &kPassingWater},
+};
 // The widths of the grid's columns (the retained part's fields).
 const int kRowWidths[CSieveAnalysisDlg::kFields] = {76, 68, 68, 68, 68, 68, 66, 66};
 // Sieve sizes from largest to smallest. NextSmallerSieve returns the first item below a size, so
 // after "19" it gives "9.5", and after "2" nothing.
 const std::vector<std::string> kSieves = {"75", "53", "37.5", "26.5", "19", "9.5", "4.75", "2"};
 
-// For each of the three samples, writes an opening tag, five fields named part + "含水比_" + suffix
-// bound to that sample's ids, and a closing tag.
-void addWaterBlocks(std::vector<SheetLine>& lines, const std::string& part, const int (&ids)[3][5]) {
-  for (const auto& sample : ids) {
+// For each of the three determinations, writes an opening tag, five fields named part + "含水比_" +
+// suffix bound to that determination's ids, and a closing tag; then the field of their mean.
+void addWaterBlocks(std::vector<SheetLine>& lines, const std::string& part, const WaterContents& water) {
+  for (const auto& sample : water.ids) {
     lines.push_back(Open(part + "_含水比"));
     int k = 0;
     for (const char* e : {"容器No", "ma", "mb", "mc", "w"}) lines.push_back(Field(part + "含水比_" + e, sample[k++]));
     lines.push_back(Close(part + "_含水比"));
   }
+  lines.push_back(Field(part + "含水比_平均値w", water.meanId));
 }
 
 // The rows text's fields are dialog 138's entries (the rows text is
@@ -63,7 +87,6 @@
   std::vector<SheetLine> l = {Open("試験情報"), Open("ふるい分析"), Open("全試料")};
   addWaterBlocks(l, "全試料", kWholeWater);
   for (const SheetLine& line : {
-           Field("全試料含水比_平均値w", 1009),
            Field("全試料_容器含む全試料質量", 1016, "mA"),
            Field("全試料_容器No", 1017, "No"),
            Field("全試料_容器質量", 1018, "mc"),
@@ -91,7 +114,6 @@
     l.push_back(line);
   addWaterBlocks(l, "通過試料", kPassingWater);
   for (const SheetLine& line : {
-           Field("通過試料含水比_平均値w", 1048),
            Field("通過試料_試料_容器質量", 1049, "mA"),
            Field("通過試料_容器No", 1050, "No"),
            Field("通過試料_容器質量", 1051, "mc"),
@@ -123,6 +145,32 @@
   return shape;
 }
 
+// The fields of the row block in table order, each with its caption, its control and the width from
+// kRowWidths: the grid's columns and the entry fields above them.
+std::vector<GridEntry> RowEntries() {
+  const auto fields = CaptionedFields(SieveAnalysisTable(), kRowBlock);
+  std::vector<GridEntry> entries;
+  for (int f = 0; f < CSieveAnalysisDlg::kFields; ++f)
+    entries.push_back({fields[f].first, fields[f].second, kRowWidths[f]});
+  return entries;
+}
+
+// Lays out one sample's box with its top at y: the water contents, where the sample has them, then
+// the masses. Returns the top of the box below.
+int AddSampleBox(plat::Layout& out, int x, int y, int width, const SampleBox& box) {
+  using plat::ControlKind;
+  const int top = y;
+  if (box.water) {
+    out.push_back({ControlKind::Static, -1, "含水比", x + 12, y + 20, 60, 17});
+    y = AddWaterContentBlock(out, x + 12, y + 38, box.water->ids, box.water->meanId, box.water->meanLabel);
+    out.push_back({ControlKind::Static, -1, "質量", x + 12, y + 2, 60, 17});
+  }
+  y = AddLabelledEdits(out, x + 12, y + 20, CaptionedFields(SieveAnalysisTable(), box.block), 3, 118, 30);
+  // The group box is added after its contents, spanning from its top to 6 below the last row.
+  out.push_back({ControlKind::GroupBox, -1, box.caption, x, top, width, y - top + 6});
+  return y + 12;
+}
+
 }  // namespace
 
 // A function-local static, built from sieveLines on first call and shared by every dialog 134.
@@ -157,10 +205,8 @@
   g.fields = kFields;
   // The reader adds a row per block of the section, however many there are.
   g.keepExtraRecords = true;
-  const auto fields = CaptionedFields(SieveAnalysisTable(), kRowBlock);
-  // One column per field of the row block, in table order, with its caption and the width from
-  // kRowWidths.
-  for (int f = 0; f < kFields; ++f) g.columns.push_back({1, fields[f].second, kRowWidths[f], fields[f].first});
+  // One column per field of the row block, under the entry field of the same RowEntries item.
+  for (const GridEntry& e : RowEntries()) g.columns.push_back({1, e.id, e.width, e.heading});
   g.keyKind = KeyKind::Real;
   // The key is field 1, the sieve, compared as a real number within the tolerance.
   g.keyField = 1;
@@ -192,34 +238,14 @@
   };
   // The whole sample, the washed sample and the part passing 2 mm, on the left.
   const int lx = 8, lw = 370;
-  // y walks down the left column; each Add* helper returns the y below what it placed.
+  // y walks down the left column, from the top of one box to the top of the next.
   int y = 36;
-  const int wholeTop = y;
-  out.push_back({ControlKind::Static, -1, "含水比", lx + 12, y + 20, 60, 17});
-  y = AddWaterContentBlock(out, lx + 12, y + 38, kWholeWater, 1009, "平均値 w");
-  out.push_back({ControlKind::Static, -1, "質量", lx + 12, y + 2, 60, 17});
-  const DataSheetTemplateTable& table = SieveAnalysisTable();
-  y = AddLabelledEdits(out, lx + 12, y + 20, CaptionedFields(table, "全試料"), 3, 118, 30);
-  // Each group box is added after its contents, spanning from its top to 6 below the last row.
-  out.push_back({ControlKind::GroupBox, -1, "全試料", lx, wholeTop, lw, y - wholeTop + 6});
-  y += 12;
-  const int washedTop = y;
-  y = AddLabelledEdits(out, lx + 12, y + 20, CaptionedFields(table, "残留分水洗い試料"), 3, 118, 30);
-  out.push_back({ControlKind::GroupBox, -1, "水洗い後試料", lx, washedTop, lw, y - washedTop + 6});
-  y += 12;
-  const int passingTop = y;
-  out.push_back({ControlKind::Static, -1, "含水比", lx + 12, y + 20, 60, 17});
-  y = AddWaterContentBlock(out, lx + 12, y + 38, kPassingWater, 1048, "平均値 w,");
-  out.push_back({ControlKind::Static, -1, "質量", lx + 12, y + 2, 60, 17});
-  y = AddLabelledEdits(out, lx + 12, y + 20, CaptionedFields(table, kPassingBlock), 3, 118, 30);
-  out.push_back({ControlKind::GroupBox, -1, "2mmふるい通過試料", lx, passingTop, lw, y - passingTop + 6});
+  for (const auto& box : kSampleBoxes) y = AddSampleBox(out, lx, y, lw, box);
 
   // The sieve grid of the retained part, on the right.
   const int rx = lx + lw + 8, rw = width - rx - 8;
   const int gx = rx + 12;
-  std::vector<GridEntry> entries;
-  const auto fields = CaptionedFields(table, kRowBlock);
-  for (int f = 0; f < kFields; ++f) entries.push_back({fields[f].first, fields[f].second, kRowWidths[f]});
+  const std::vector<GridEntry> entries = RowEntries();
   // The entry row sits at 56 and returns 98, which is where the buttons go.
   y = AddGridEntryRow(out, gx, 56, entries);
   int listWidth = 0;
